The icon images and the BMP files made from them store black in every pixel where nothing was painted, including the pixels right beside the artwork. At the icon's own size this is invisible. A desktop that resizes an icon with straight alpha mixes that black into the soft edge, so the orb mark and the ball get a dark rim. Transparent pixels close to the artwork should carry its colour instead, in the plain pixels and in the BMP alike. Alpha values and the colour of anything visible must stay as they are, and so must the file layout.

IconImage takes each pixel's colour from `icon.Colour(x, y)` and its alpha from `icon.Alpha(x, y)`, and rounds both to bytes. `Canvas` documents `Colour` as the straight colour of a pixel, and as black where nothing was painted. An empty pixel therefore leaves IconImage as 0, 0, 0, 0, even when it touches a bright blue edge pixel. EncodeIcon reads its pixels from the same image, so the BMP inherits those values.

At the icon's own size the black does no harm, because an alpha of 0 hides it. The trouble starts when something resizes the picture. A filter that works on straight alpha averages the colour channels and the alpha channel independently, so an invisible neighbour counts as much in the colour as a visible one. Task bars and window switchers probably often ask for sizes between the ones the program supplies, so resizing is a normal case for these images.

An example shows the effect. Take an opaque edge pixel of 60, 90, 220 beside an empty one, and a bilinear sample halfway between them. With black in the empty pixel the sample is 30, 45, 110 at an alpha of about 128. Over a white background that becomes roughly 142, 150, 182. If the empty pixel carries 60, 90, 220 at alpha 0, the sample keeps that colour at the same alpha and becomes roughly 157, 172, 237. The first result is a grey, dirty rim, and the second is a proper soft blue edge.

The remedy is to give the empty pixels near the artwork the colour of the artwork and leave their alpha at 0. I do this in IconImage, after the rounding, because both outputs pass through it: the program writes the desktop's PNG files from IconImage, and EncodeIcon calls it for the window icons. Doing it in EncodeIcon would mend only the BMP files. Doing it on the canvas would not work through `Blend`, since painting with no opacity should leave no colour behind, and painting with some would make the icon visibly larger.

Storing premultiplied colour would also avoid the rim in a filter that expects it. It is the wrong choice here, because both the BMP and the PNG images are defined as straight alpha, and a reader that takes them at their word would show every soft edge too dark even without resizing. Filling in hidden colour stays within the format, and a reader that ignores colour at alpha 0 sees no difference.

`SpreadColour` does one step. Each pixel without colour looks at its eight neighbours and takes the rounded mean of those that have colour. With neighbouring reds of 60, 61 and 60 it stores 60. The step reads a copy of the mask taken at its start, so a pixel filled during a step is not a source until the next one. Without that copy the scan order would matter, and colour would run to the right and downwards across the whole icon in a single pass. The image itself needs no copy, because a step writes only to pixels that the copied mask excludes as sources.

The choice of source pixels needs some care. I treat a pixel as coloured when its alpha byte is above 0, not when the canvas alpha is above 0. An alpha of 0.001 rounds to a byte of 0, so that pixel is as invisible as an empty one, and near the artwork it can safely take the mean of its neighbours. A pixel with an alpha byte of 1 is visible, however faintly, so its own straight colour stays and serves as a source. This makes the promise about visible pixels exact in terms of the stored bytes.

The number of steps is a trade-off. One step is enough for a bilinear sample between adjacent pixels, while a bicubic filter reads two pixels to either side. I settle on two, held in `kColourReach`. Filling the whole background would also help a filter that shrinks the picture strongly, but it would replace long runs of identical bytes with varied ones in PNG files that are installed and meant to be small. Two pixels cover moderate resizing, and anything much smaller is better served by another of the supplied sizes.

The border cases follow from the loop bounds. The neighbour range is clamped to the image, so corner and edge pixels simply have fewer neighbours. An image with no coloured pixel keeps its values, because the count stays 0 and the step skips the pixel. A fully opaque image has no pixel to fill. An image with no pixels gives the loops over pixels nothing to do.

The new steps need the index of a pixel in row order, and EncodeIcon computes the same index by hand when it reads a pixel. I put the formula in `PixelIndex` and use it in both places, so that the mask, the image and the BMP writer agree on the layout. The BMP rows still go out from the last to the first, and each pixel is still written as blue, green, red and alpha. The comment at the top of the file also has to mention the spreading, since it describes IconImage as doing nothing but rounding.

A test can pin this down with a small canvas. On a 7 by 1 canvas with only the leftmost pixel painted opaque in 60, 90, 220, the pixels at x of 1 and 2 should hold 60, 90, 220 with alpha 0, and the pixel at x of 3 should still be 0, 0, 0, 0. The painted pixel should be unchanged. A second case can paint two colours on either side of an empty pixel and expect their rounded mean, which also shows that the scan direction has no influence.

One more check belongs on the real icons. For each size, the alpha bytes should equal the rounded canvas alpha, and wherever that byte is above 0 the colour bytes should equal the rounded canvas colour. Any existing check that expects black in a transparent pixel close to the artwork would conflict with the new behaviour. That is unlikely, since alpha is the natural thing to test there, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons at a wanted size and turns them into plain pixels or into a BMP file
  * held in memory. A canvas from PaintIcon goes to IconImage, which rounds it to bytes from the top
- * row down; EncodeIcon calls IconImage itself and writes those bytes, last row first, behind the
- * headers. The path and size lists tell a caller what to paint and where it belongs.
+ * row down and carries the artwork's colour a little way into the transparent pixels around it;
+ * EncodeIcon calls IconImage itself and writes those bytes, last row first, behind the headers. The
+ * path and size lists tell a caller what to paint and where it belongs.
  */
 #include "assetgen/IconArt.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kLargeIcon = 32, kSmallIcon = 16;
+// How many pixels the artwork's colour reaches into the transparent ones around it: a bicubic
+// filter reads two pixels to either side. The rest stays uniform, which keeps the PNG files small.
+constexpr int kColourReach = 2;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -39,6 +43,49 @@
 // The bounds are long because lround returns long and clamp takes a single type; 255.4 gives 255
 // and -3 gives 0.
 uint8_t Byte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The number of pixel (x, y), counted along the rows from the top; its bytes start at four times
+// that.
+size_t PixelIndex(const RgbaImage& image, int x, int y) { return size_t(y) * image.width + x; }
+
+// One step of spreading: every pixel without colour that touches coloured ones, diagonally too,
+// takes their mean colour and counts as coloured from the next step on. Alpha is left alone.
+void SpreadColour(RgbaImage& image, std::vector<uint8_t>& coloured) {
+    // The sources are those from before this step; otherwise the colour would run on along the
+    // direction of the scan.
+    const std::vector<uint8_t> sources = coloured;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = PixelIndex(image, x, y);
+            if (sources[at]) continue;
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+            const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            for (int ny = top; ny <= bottom; ++ny)
+                for (int nx = left; nx <= right; ++nx) {
+                    const size_t from = PixelIndex(image, nx, ny);
+                    if (!sources[from]) continue;
+                    for (int i = 0; i < 3; ++i) sum[i] += image.rgba[from * 4 + i];
+                    ++count;
+                }
+            if (count == 0) continue;
+            // Half the count rounds to the nearest value.
+            for (int i = 0; i < 3; ++i)
+                image.rgba[at * 4 + i] = uint8_t((sum[i] + count / 2) / count);
+            coloured[at] = 1;
+        }
+}
+
+// Gives the transparent pixels near the artwork its colour. They stay invisible, but whoever
+// resizes the icon with straight alpha mixes their colour into the soft edge, and black there
+// would leave a dark rim.
+void ColourSurroundings(RgbaImage& image) {
+    std::vector<uint8_t> coloured(size_t(image.width) * image.height);
+    // A pixel whose alpha rounds to 0 is as invisible as an empty one.
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = image.rgba[i * 4 + 3] > 0;
+    for (int step = 0; step < kColourReach; ++step) SpreadColour(image, coloured);
+}
 
 }  // namespace
 
@@ -77,12 +124,14 @@
     image.rgba.reserve(size_t(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
+            // Black where nothing was painted, until ColourSurroundings has run.
             const Rgb colour = icon.Colour(x, y);
             image.rgba.push_back(Byte(colour.r));
             image.rgba.push_back(Byte(colour.g));
             image.rgba.push_back(Byte(colour.b));
             image.rgba.push_back(Byte(icon.Alpha(x, y) * 255));
         }
+    ColourSurroundings(image);
     return image;
 }
 
@@ -120,7 +169,7 @@
     const RgbaImage image = IconImage(icon);
     for (int y = int(h) - 1; y >= 0; --y)
         for (int x = 0; x < int(w); ++x) {
-            const uint8_t* p = &image.rgba[(size_t(y) * w + x) * 4];
+            const uint8_t* p = &image.rgba[PixelIndex(image, x, y) * 4];
             // The masks put blue in the lowest byte, hence B, G, R, A. Four-byte pixels need no
             // row padding.
             for (int channel : {2, 1, 0, 3}) out.push_back(p[channel]);
